The LoginItem tests cover what unregistering answers in each state of the autostart folder, but they do not do the same for registering. A write that fails yet answers true, or a second registration that leaves the old executable behind, would go unnoticed, and the user's login would silently do the wrong thing. Please cover registering over an existing entry, including that a refused path changes nothing and that other applications' entries survive. Also cover the false answer, with errno set, when the folder or something standing in it prevents the write.

The comment at the top of the file states what the tests pin down: the quoting of the path, that registering writes the entry, that unregistering removes it, and what unregistering answers in each state of the autostart folder. That last item has no counterpart for registering. Yet LoginItem.h gives both functions one contract: false with errno set when the entry could not be written, or may still be there after a removal.

The asymmetry matters because writing fails in more ways than removing does. If there is no autostart folder, unregistering has nothing to do, whereas registering has to create the folder and may not be allowed to. Pref.h also says that applyLaunchAtLogin drops errors and keeps the choice. A wrong answer from registerExecutable is therefore not something the user gets to see, and a test is the natural place to catch it.

The second gap is registering when an entry already exists. That happens when the program moves to another folder and the preference is applied again. The contract describes an entry that runs `executable`, so after two calls the entry must run the second path and no longer the first. An implementation that appended to the file, or overwrote its start without truncating it, would break that.

To check this I want more than a search for one expected line, because a search still succeeds when a stale Exec line sits beside the right one. I plan an execLines() helper in the fixture that returns the value of every line starting with `Exec=`, in file order. Comparing that vector with a one-element vector states both facts at once: the right command is there, and there is no second one.

For example, I register "/opt/a much longer folder name/sorvek" and then "/opt/100%/sorvek". The expected result is a single value, "/opt/100%%/sorvek" inside double quotes, because a percent sign is doubled in an Exec value. If the second call appended, the vector would hold two values and the comparison would fail. The second path is deliberately the shorter one, so leftovers from an untruncated overwrite have a chance to show, and the test also looks for the word "longer" in the text.

The same test then tries three paths that have no Exec value: "sorvek", which is relative, the empty path, and one that holds a newline. LoginItem.h says that execValue gives nothing for a path that is not absolute or holds a control character. Each call must answer false, and the entry must still have exactly the text it had before. This pins down that a refused path does not cost the user a working entry.

That test also puts other.desktop in the same folder at the start and checks at the end that it still contains "x". The autostart folder is shared with every other application the user starts at login, so neither replacing nor removing our entry may touch a neighbour. The check costs two lines and covers both operations, since unregister() runs just before it.

For the failures I choose four states: a file where the folder should be, a folder where the entry should be, an autostart folder with mode 0500, and a .config folder with mode 0500 that has no autostart folder in it. In the first two, something of the wrong kind is in the way. In the last two, permission bits forbid creating a file or a folder. None of them depends on which system calls the implementation happens to use, so no injected fault is needed.

Permission bits mean nothing to the superuser, so these cases have to run in an unprivileged child, as the unregister test already does. That test gives .config and autostart to test::kUnprivilegedId with lchown, tolerates ENOENT, calls test::runUnprivileged and then sets autostart back to 0700. Copying that sequence into a second test would leave two versions to keep in step, so I move it into a fixture method, runAsOwner, and let both tests call it.

The move changes one detail of how a failed lchown is reported. Today the loop calls FAIL() directly, which only works in a function returning void. runAsOwner returns an optional string, so it answers nothing and stores the path and the strerror text in `whyNot`. The unregister test already asserts that there is an answer and prints `whyNot` otherwise, so the failure stays fatal and keeps its reason.

The helper also has to restore .config itself, not only autostart. One new case takes write permission away from .config, and when the tests run as an ordinary user, the next remove_all could otherwise fail to delete what lies inside it. Resetting both folders to 0700 right after the child ends, before any assertion can leave the test, also lets the temporary home be cleaned up. For the existing cases, the extra chmod on .config changes nothing that they check.

I do not pin an exact error number for registering. The contract promises only that errno is set, and a file in the folder's place could reasonably come back as ENOTDIR or EEXIST, depending on which step notices it first. The child therefore sets errno to 0, calls registerExecutable("/opt/sorvek") and answers 0 on success or errno otherwise. With the file in the way, any answer but "0" passes. Both a wrong true and a false without errno give "0", and both fail the check.

Each failing case also compares the file type of autostart and of the entry before and after the call, using symlink_status so that links are not followed. A failed registration must not have replaced the obstructing file or folder, nor left an entry behind. I stop short of comparing a listing of the whole folder, because the contract says nothing about temporary files, and a test should not invent a promise there.

The three paths config, autostart and entry become fixture members, since the helpers and several tests need them. The base class builds `tmp` before these members are initialised, so deriving them from it is safe. The local constants of the same names go away, so nothing shadows the members. The includes grow by the standard headers the helpers use, and the opening comment has to mention the new coverage. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests LoginItem: how an executable path is quoted for an autostart entry's Exec line, that
  * registering writes the entry under the temporary home's .config/autostart and unregistering
- * removes it, what unregistering answers in each state of that folder, and that the
+ * removes it, that registering again replaces it, what unregistering answers in each state of
+ * that folder, that registering answers false where the entry cannot be written, and that the
  * launch-at-login preference registers the running executable. Each test runs in the home that
  * TempLayoutTest sets up, reached here as tmp.
  */
@@ -21,13 +22,49 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvek {
 namespace {
 
-class LoginItemTest : public test::TempLayoutTest {};
+class LoginItemTest : public test::TempLayoutTest {
+protected:
+    const std::string config = tmp / ".config";
+    const std::string autostart = config + "/autostart";
+    const std::string entry = autostart + "/sorvek.desktop";
+
+    // The values of the entry's Exec lines, in the file's order; none where there is no entry.
+    std::vector<std::string> execLines() const {
+        std::istringstream in(contents(entry).value_or(""));
+        std::vector<std::string> values;
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("Exec="))
+                values.push_back(line.substr(std::strlen("Exec=")));
+        return values;
+    }
+
+    // Runs `body` in a child as an unprivileged user who owns the config folders, so permission
+    // bits apply, and answers its text; nothing, with `whyNot` set, when that cannot be done.
+    // The folders are opened to their owner again afterwards, so the next case can remove them.
+    std::optional<std::string> runAsOwner(const std::function<std::string()>& body,
+                                          std::string* whyNot) const {
+        for (const std::string& path : {config, autostart})
+            if (::lchown(path.c_str(), test::kUnprivilegedId, test::kUnprivilegedId) != 0 &&
+                errno != ENOENT && ::geteuid() == 0) {
+                *whyNot = path + ": " + std::strerror(errno);
+                return std::nullopt;
+            }
+        const auto answer = test::runUnprivileged(body, whyNot);
+        ::chmod(config.c_str(), 0700);
+        ::chmod(autostart.c_str(), 0700);
+        return answer;
+    }
+};
 
 TEST_F(LoginItemTest, QuotesTheExecutableForTheExecLine) {
     // Inside the double quotes, a quote, dollar, backquote or backslash gets a backslash, written
@@ -53,7 +90,6 @@
 }
 
 TEST_F(LoginItemTest, RegistersAndUnregistersAnAutostartEntry) {
-    const std::string entry = tmp / ".config/autostart/sorvek.desktop";
     EXPECT_EQ(LoginItem::entryPath().toStdString(), entry);
     EXPECT_FALSE(LoginItem::isRegistered());
     // Unregistering with nothing to remove still answers true.
@@ -78,9 +114,6 @@
 // and the entry left as it was. Run as an ordinary user owning the home, so permission bits
 // apply.
 TEST_F(LoginItemTest, UnregisteringAnswersWhetherTheEntryIsGone) {
-    const std::string config = tmp / ".config";
-    const std::string autostart = config + "/autostart";
-    const std::string entry = autostart + "/sorvek.desktop";
     // Each case builds the config tree, then a child run as an unprivileged user calls unregister
     // and answers 0 on success or its errno; a fault, where given, is installed in that child
     // only.
@@ -122,28 +155,91 @@
         // Every case starts from a home with no .config at all.
         std::filesystem::remove_all(config);
         c.make();
-        // The home's folders are the child's own.
-        for (const std::string& path : {config, autostart})
-            if (::lchown(path.c_str(), test::kUnprivilegedId, test::kUnprivilegedId) != 0 &&
-                errno != ENOENT && ::geteuid() == 0)
-                FAIL() << path << ": " << std::strerror(errno);
         std::string whyNot;
         // The child's answer is text: the error number, or "skip: " with the reason when its fault
         // could not be installed.
-        const auto answer = test::runUnprivileged(
+        const auto answer = runAsOwner(
             [&] {
                 if (c.fault && !test::failSystemCalls({*c.fault}, &whyNot))
                     return "skip: " + whyNot;
                 return std::to_string(LoginItem::unregister() ? 0 : errno);
             },
             &whyNot);
-        ::chmod(autostart.c_str(), 0700);
         ASSERT_TRUE(answer) << whyNot;
         if (answer->starts_with("skip: "))
             GTEST_SKIP() << *answer;
         // On a mismatch, the message names the error the child answered.
         EXPECT_EQ(*answer, std::to_string(c.error)) << std::strerror(std::atoi(answer->c_str()));
         EXPECT_EQ(exists(entry), c.entryStays);
+    }
+}
+
+// The entry runs the executable registered last, a path without an Exec value leaves it as it
+// was, and the folder's other entries belong to other applications and stay.
+TEST_F(LoginItemTest, RegisteringAgainReplacesTheEntry) {
+    const std::string other = tmp.writeFile(".config/autostart/other.desktop", "x");
+    ASSERT_TRUE(LoginItem::registerExecutable("/opt/a much longer folder name/sorvek"));
+    // The second path is the shorter one, so that a rest of the first entry can show.
+    ASSERT_TRUE(LoginItem::registerExecutable("/opt/100%/sorvek"));
+    EXPECT_TRUE(LoginItem::isRegistered());
+    const std::string text = contents(entry).value_or("");
+    EXPECT_EQ(text.find("longer"), std::string::npos) << text;
+    EXPECT_EQ(execLines(), std::vector<std::string>{"\"/opt/100%%/sorvek\""});
+
+    for (const char* path : {"sorvek", "", "/opt/new\nline"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoginItem::registerExecutable(path));
+        EXPECT_EQ(contents(entry).value_or(""), text);
+    }
+
+    EXPECT_TRUE(LoginItem::unregister());
+    EXPECT_FALSE(exists(entry));
+    EXPECT_EQ(contents(other).value_or(""), "x");
+}
+
+// Where the entry cannot be written, registering answers false with errno set (which error is
+// not promised), and what stands in the way stays. Run as an ordinary user owning the folders.
+TEST_F(LoginItemTest, RegisteringAnswersFalseWhereTheEntryCannotBeWritten) {
+    const struct Case {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"a file in the folder's place", [&] { tmp.writeFile(".config/autostart", "x"); }},
+        {"a folder in the entry's place",
+         [&] { tmp.makeDir(".config/autostart/sorvek.desktop"); }},
+        {"a folder its owner cannot write in",
+         [&] {
+             tmp.makeDir(".config/autostart");
+             ASSERT_EQ(::chmod(autostart.c_str(), 0500), 0);
+         }},
+        {"no autostart folder, and none can be made",
+         [&] {
+             tmp.makeDir(".config");
+             ASSERT_EQ(::chmod(config.c_str(), 0500), 0);
+         }},
+    };
+    const auto type = [](const std::string& path) {
+        return std::filesystem::symlink_status(path).type();
+    };
+    test::makeReachable(tmp.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(config);
+        c.make();
+        const auto folderBefore = type(autostart);
+        const auto entryBefore = type(entry);
+        std::string whyNot;
+        // "0" stands for a registration that claims success, or a failure without an error.
+        const auto answer = runAsOwner(
+            [] {
+                errno = 0;
+                return std::to_string(LoginItem::registerExecutable("/opt/sorvek") ? 0 : errno);
+            },
+            &whyNot);
+        ASSERT_TRUE(answer) << whyNot;
+        EXPECT_NE(*answer, "0");
+        EXPECT_EQ(type(autostart), folderBefore);
+        EXPECT_EQ(type(entry), entryBefore);
     }
 }
 
